When the camera delivers frames of odd width, ozrtofsrc allocates a fresh output buffer for every frame it copies into padded rows and frees it once downstream is done. At video rate that is a steady run of identical allocations. The memory should be reused from frame to frame instead, without stalling capture when downstream holds on to buffers, and given back when the element stops.

In the padded branch of create, gst_buffer_new_allocate is called for every frame with stride times height bytes. The default allocator obtains that memory anew, and it is released as soon as the last downstream reference goes. While the image size is stable, each request is identical to the one before, so the streaming thread keeps paying for allocation, and for large images probably for page faults on fresh memory too. The copy itself is needed, because these frames are rewritten with a different row stride. The repeated allocation is not.

GStreamer already has the right tool in GstBufferPool: a buffer returns to its pool when downstream drops it, and the next acquire hands it out again. Keeping one GstBuffer in the state and overwriting it would be simpler, but it would be wrong as soon as a downstream queue still holds the previous frame. I set the pool's minimum and maximum to 0, so nothing is allocated in advance and acquire allocates another buffer when none is free, rather than blocking. A fixed maximum would bound memory, but a sink holding several buffers could then stall the streaming thread. The price is that the pool keeps as many buffers as were in use at once, which is why stop releases it.

Take a stride of 324 bytes and a height of 60. Each frame needs 19440 bytes, and today ten such frames make ten allocations of 19440 bytes. With the pool, if downstream returns each buffer before the next frame, the first frame allocates 19440 bytes and the other nine reuse them. If downstream holds two buffers while a third frame arrives, the pool grows to three. If the height becomes 62, the size is 20088, which no longer equals paddedSize, so a new pool replaces the old one. Two shapes with the same byte count can share a pool, since only the size of the memory matters for the copy.

Replacing or stopping the pool while buffers are downstream is safe, because each outstanding buffer keeps a reference to its pool and an inactive pool frees its buffers once they have come back. The pool belongs to the state, so I look it up and acquire under the lock, as stop resets it under that lock, and unlock before mapping and copying. If configuring or activating the pool fails, acquire does not return GST_FLOW_OK and create returns GST_FLOW_ERROR, the same result as a failed map. The pool takes its size as a guint, which is ample for camera images, as getWidth and getHeight are 16-bit and real sensors stay far below that range.

A reused buffer holds old pixels, so the copy has to write every byte, including the padding; I still have to check that the row loop does so. A test should push several odd-width frames while holding earlier buffers and confirm that their contents do not change. It should also release a buffer and confirm that the following frame carries correct pixels and zero padding, then stop the element with a buffer still held and read that buffer afterwards.

@@ -222,6 +222,18 @@
     // The previous buffer's PTS, used to keep timestamps increasing; reset each time the camera
     // opens.
     GstClockTime lastPts = GST_CLOCK_TIME_NONE;
+    // Stops a pool and drops the reference to it. Buffers still downstream stay valid and are
+    // freed when they come back.
+    struct PoolRelease {
+        void operator()(GstBufferPool* pool) const {
+            gst_buffer_pool_set_active(pool, FALSE);
+            gst_object_unref(pool);
+        }
+    };
+    // Recycles the buffers of odd-width frames, which are copied into padded rows. Created by the
+    // first such frame, replaced when the buffer size in bytes changes.
+    std::unique_ptr<GstBufferPool, PoolRelease> paddedPool;
+    guint paddedSize = 0;
 };
 
 struct _GstOzrTofSrc {
@@ -443,6 +455,7 @@
     s.firstFrame.reset();
     // stop holds the lock, so it waits for any capture running in create.
     s.camera.reset();  // stops the stream and closes the camera
+    s.paddedPool.reset();
     s.width = s.height = 0;
     return TRUE;
 }
@@ -564,7 +577,25 @@
     } else {
         // On this path the frame stays owned here and is freed when create returns, after its rows
         // have been copied.
-        out = gst_buffer_new_allocate(nullptr, stride * static_cast<size_t>(height), nullptr);
+        const guint size = static_cast<guint>(stride * static_cast<size_t>(height));
+        guard.lock();
+        if (!s.paddedPool || s.paddedSize != size) {
+            s.paddedPool.reset(gst_buffer_pool_new());
+            s.paddedSize = size;
+            GstStructure* config = gst_buffer_pool_get_config(s.paddedPool.get());
+            GstCaps* caps = fixedCaps(width, height);
+            // No minimum and no maximum: the pool grows when downstream holds buffers, so
+            // acquiring one never waits.
+            gst_buffer_pool_config_set_params(config, caps, size, 0, 0);
+            gst_caps_unref(caps);
+            // When either call fails the pool stays inactive, and acquiring below fails.
+            gst_buffer_pool_set_config(s.paddedPool.get(), config);
+            gst_buffer_pool_set_active(s.paddedPool.get(), TRUE);
+        }
+        const GstFlowReturn acquired =
+            gst_buffer_pool_acquire_buffer(s.paddedPool.get(), &out, nullptr);
+        guard.unlock();
+        if (acquired != GST_FLOW_OK) return GST_FLOW_ERROR;
         GstMapInfo map;
         if (!gst_buffer_map(out, &map, GST_MAP_WRITE)) {
             gst_buffer_unref(out);
